Several contrast tests loop over control types, flags, shapes or painted parts, but a failed check does not say which of them it was measuring. The border and focus checks report bare numbers, the icon check leaves out the control beneath the icon, and the comparison of button states prints only loop positions. Whoever breaks the style then has to step through the loops to find the culprit. A failure in these checks should identify its case directly. What is painted, measured and required must stay as it is.

The checks in question sit inside loops, and googletest reports only the source line, the compared expressions and their values. In EntriesHaveVisibleBorders the first loop covers Edit, ListBox and TreeControl, and its single EXPECT_GE has no message. If one of the three loses its border, the output gives GetEdgeContrast(Paint(control, 2)) and two numbers, which look the same for any of the types. The check mark loop below it has the same problem with three shapes and two values, so one line stands for six cases.

The focus tests are no better. FocusIsSeenAndMovesNothing runs three types with two flags, its contrast check is silent, and its ASSERT_EQ names only the pixel. FocusIsSeenOnParts keeps its three painters in an array of anonymous std::function objects, so there is not even a name that a message could use. The other two places do print something, but not enough. The icon check prints MStdIconNames[i] without the control that lies beneath the icon, and EachStateLooksDifferent prints the positions i and j without the flag.

A concrete case shows the cost. Suppose the highlighted and the focused button become identical while the Checked flag is set. Today EachStateLooksDifferent prints "1 and 2", which means something only after counting through the initializer list of the state loop, and the flag stays unknown. With the new message the same failure gives the number of the flag, followed by "states 5 and 3". These are the draw states themselves, because MDrawEnabled is 1, MDrawFocused is 2 and MDrawHighlighted is 4.

To print those values I need the states after the painting loop has finished, so they move from the loop header into a local array, ButtonStates. The loop walks that array and pushes one canvas per entry, so canvases[i] always belongs to ButtonStates[i]. The order and the four values remain the same. I make the elements int32_t rather than MDrawState, since that enumeration has uint8_t as its underlying type and would be streamed as a character. PosedControl takes an int32_t for its state anyway, so the call does not change.

For the check marks I pair each shape with a short name in a small local struct. I could cast the shape to an integer, as I do for flags, but a reader would then have to look up the enumeration, and three names cost little. The message also contains the value, because an empty box and a ticked one can fail independently. As a second example, if only the empty radio button loses its outline, today's output is two numbers, while the new output ends with "radio button value 0".

In FocusIsSeenOnParts I use the same idea: a local struct Painter holds a name and the function. A separate array of names would need fewer changes, but it could drift out of step with the painters when somebody inserts one. The bodies of the lambdas stay exactly as they are, including the focus of 0 that leaves the menu bar item merely enabled. I keep the array's name painters, because the scroll bar lambda already has a local variable called parts and I do not want one to shadow the other.

FocusIsSeenAndMovesNothing has two checks that need the same description, and one of them runs once per inner pixel. There I put a SCOPED_TRACE with the type and the flag at the top of the loop body, so it covers both checks and is set up once per case. The pixel position that ASSERT_EQ already prints is still useful and stays. Where a loop body has just one check, I append the description with the stream operator, because that evaluates it only on failure and keeps it beside the check.

I also consider returning more from the measurement itself, such as the position of the best pixel. That would change what the contrast helpers return and touch each caller, and it answers a different question. The first thing a maintainer needs is which control, shape or part to look at. Once that is known, painting that single case again is easy.

The risk to passing runs is small. No threshold, size, rectangle or state changes, and no check is dropped or loosened, so whatever passes today passes afterwards. What has to be right is compilation: the new aggregates must accept a string literal with an enumerator or with a lambda, and the messages must stream only types that can be printed. MControlTypeNames is probably a table of plain strings indexed by the type. I therefore only stream its elements and do not convert them to another string class.

I add no test for the messages, because they appear only when a check fails, and forcing a failure would test googletest rather than the style. What should be confirmed by hand is that each description matches its loop. Temporarily raising the required contrast in one of these tests is enough to read the output once. The existing cases continue to pin down the behaviour of the style.

@@ -139,7 +139,8 @@
                 // icon lies over another.
                 drawer.BitBltWhole(*icon, {20, 20}, 255, MDrawMode::Alphablend);
             });
-            EXPECT_GE(GetBestContrast(canvas.bitmap, shown.bitmap), MContrast::Shape) << MStdIconNames[i];
+            EXPECT_GE(GetBestContrast(canvas.bitmap, shown.bitmap), MContrast::Shape)
+                << MStdIconNames[i] << " on " << MControlTypeNames[static_cast<size_t>(type)];
         }
     }
     // Signs are tried on the plain ground colour, without a control beneath them.
@@ -167,25 +168,35 @@
 TEST_P(ContrastTest, EntriesHaveVisibleBorders) {
     for (const MControlType type : {MControlType::Edit, MControlType::ListBox, MControlType::TreeControl}) {
         PosedControl control(type, {80, 40}, MDrawEnabled);
-        EXPECT_GE(GetEdgeContrast(Paint(control, 2)), MContrast::Shape);
-    }
-    for (const MCheckMarkShape shape :
-         {MCheckMarkShape::CheckBox, MCheckMarkShape::RadioButton, MCheckMarkShape::RowCheckBox})
+        EXPECT_GE(GetEdgeContrast(Paint(control, 2)), MContrast::Shape)
+            << MControlTypeNames[static_cast<size_t>(type)];
+    }
+    struct Mark {
+        const char* name;
+        MCheckMarkShape shape;
+    };
+    constexpr Mark Marks[] = {{"check box", MCheckMarkShape::CheckBox},
+                              {"radio button", MCheckMarkShape::RadioButton},
+                              {"row check box", MCheckMarkShape::RowCheckBox}};
+    for (const Mark& mark : Marks)
         for (int32_t value = 0; value < 2; ++value) {
             PosedControl control(MControlType::CheckBox, {40, 40}, MDrawEnabled);
             Canvas canvas = Paint(control, 1);
             Paint(canvas, control, {1, 1}, [&](MDrawer& drawer) {
                 // The check mark is 21 by 21 at 5,5, drawn for the values 0 and 1 in each shape.
-                style.PaintCheckMark(control, drawer, MRect::FromSize(5, 5, 21, 21), shape, value,
+                style.PaintCheckMark(control, drawer, MRect::FromSize(5, 5, 21, 21), mark.shape, value,
                                      MDrawEnabled);
             });
-            EXPECT_GE(GetEdgeContrast(canvas), MContrast::Shape);
+            EXPECT_GE(GetEdgeContrast(canvas), MContrast::Shape) << mark.name << " value " << value;
         }
 }
 
 TEST_P(ContrastTest, FocusIsSeenAndMovesNothing) {
     for (const MControlType type : {MControlType::Button, MControlType::Edit, MControlType::ListBox})
         for (const MControlFlag flag : {MControlFlag::Collapsable, MControlFlag::DefaultButton}) {
+            // Names the case for both checks below.
+            SCOPED_TRACE(testing::Message() << MControlTypeNames[static_cast<size_t>(type)] << " flag "
+                                            << static_cast<int>(flag));
             PosedControl plain(type, {80, 40}, MDrawEnabled);
             PosedControl focused(type, {80, 40}, MDrawEnabled | MDrawFocused);
             plain.Set(flag);
@@ -206,48 +217,56 @@
 TEST_P(ContrastTest, FocusIsSeenOnParts) {
     PosedControl control(MControlType::Panel, {60, 40}, MDrawEnabled);
     const MRect rect{10, 10, 49, 29};
-    const std::function<void(MDrawer&, int32_t)> painters[] = {
-        [&](MDrawer& drawer, int32_t focus) {
+    struct Painter {
+        const char* name;
+        std::function<void(MDrawer&, int32_t)> paint;
+    };
+    const Painter painters[] = {
+        {"menu bar item", [&](MDrawer& drawer, int32_t focus) {
             // A menu bar item gets focus only together with highlight. With a focus of 0 it is
             // merely enabled.
             style.PaintMenuBarItem(
                 control, drawer, rect,
                 static_cast<uint8_t>(MDrawEnabled | (focus ? MDrawHighlighted | focus : 0)));
-        },
-        [&](MDrawer& drawer, int32_t focus) {
+        }},
+        {"splitter", [&](MDrawer& drawer, int32_t focus) {
             style.PaintSplitter(control, drawer, rect, true, static_cast<uint8_t>(MDrawEnabled | focus));
-        },
-        [&](MDrawer& drawer, int32_t focus) {
+        }},
+        {"scroll bar thumb", [&](MDrawer& drawer, int32_t focus) {
             // Only the thumb and its state are set. The other parts stay as they were constructed.
             MScrollBarParts parts;
             parts.thumb = rect;
             parts.thumbState = static_cast<uint8_t>(MDrawEnabled | focus);
             style.PaintVerticalScrollBar(control, drawer, parts);
-        }};
-    for (const auto& paint : painters) {
+        }}};
+    for (const Painter& painter : painters) {
         Canvas plain = Paint(control);
         // Both copies start from the same painted panel, so any difference comes from the focus
         // flag alone.
         Canvas focused = plain;
-        Paint(plain, control, {}, [&](MDrawer& drawer) { paint(drawer, 0); });
-        Paint(focused, control, {}, [&](MDrawer& drawer) { paint(drawer, MDrawFocused); });
-        EXPECT_GE(GetBestContrast(plain.bitmap, focused.bitmap), MContrast::Shape);
+        Paint(plain, control, {}, [&](MDrawer& drawer) { painter.paint(drawer, 0); });
+        Paint(focused, control, {}, [&](MDrawer& drawer) { painter.paint(drawer, MDrawFocused); });
+        EXPECT_GE(GetBestContrast(plain.bitmap, focused.bitmap), MContrast::Shape) << painter.name;
     }
 }
 
 TEST_P(ContrastTest, EachStateLooksDifferent) {
+    // One canvas is painted for each, in this order, so an index means the same in both.
+    constexpr int32_t ButtonStates[] = {MDrawEnabled, MDrawEnabled | MDrawHighlighted,
+                                        MDrawEnabled | MDrawFocused, MDrawDisabled};
     for (const MControlFlag flag :
          {MControlFlag::Collapsable, MControlFlag::DefaultButton, MControlFlag::Checked}) {
         std::vector<Canvas> canvases;
-        for (const MDrawState state :
-             {MDrawEnabled, MDrawEnabled | MDrawHighlighted, MDrawEnabled | MDrawFocused, MDrawDisabled}) {
+        for (const int32_t state : ButtonStates) {
             PosedControl control(MControlType::Button, {80, 40}, state);
             control.Set(flag);
             canvases.push_back(Paint(control));
         }
         for (size_t i = 0; i < canvases.size(); ++i)
             for (size_t j = i + 1; j < canvases.size(); ++j)
-                EXPECT_FALSE(AreEqual(canvases[i].bitmap, canvases[j].bitmap)) << i << " and " << j;
+                EXPECT_FALSE(AreEqual(canvases[i].bitmap, canvases[j].bitmap))
+                    << "flag " << static_cast<int>(flag) << " states " << ButtonStates[i] << " and "
+                    << ButtonStates[j];
     }
 }
 
